FindDocument should resolve a request path ending in "/." or "/.." as if another '/' followed. Today "/app.php/." resolves like "/app.php", so the script misses the "/" path info that "/app.php/" gives it. Plain files should likewise be missing for such endings, as for '/'.

FindDocument normalises the request path first, and NormalisePath returns text without a trailing '/'. The information that the request ended in '/' therefore has to come from the raw `document`, and `trailingSlash` takes it from there by looking at the last character alone. This misses two endings. When the dot segments of a URL path are resolved by the usual rules, a final "." or ".." leaves a '/' behind: "/a/." becomes "/a/", and "/a/b/.." becomes "/a/". Here both end in a dot character, so `trailingSlash` is false for them and the distinction is lost.

For "/app.php/", `relative` is "/app.php" and the flag is true. For "/app.php/.", `relative` is also "/app.php", but the flag is false today, so the target is the same as for plain "/app.php". With the new check the flag is true in both cases, and the script gets "/" as its path info. Likewise, "/app.php/a/b/.." normalises to "/app.php/a"; its path info is "/a" today and becomes "/a/".

I put the check into a small helper that looks at the last segment of the raw path, and I leave NormalisePath alone. Its contract says that the result has no trailing '/', and the dispatcher and the PHP runner both call it directly, so keeping the slash there would change what they get. The name `trailingSlash` still fits, because it now describes the path after its dot segments are resolved. The rest of FindDocument probably needs no change, since it only consumes the flag.

An empty `document`, or one without any '/', still gives false, and a path ending in '/' still gives true. A name such as "/app.php." is not a dot segment, so it must not match. One visible effect is that "/logo.png/." no longer finds the file, because only a ".php" file takes path info; "/logo.png/" should already behave that way. Tests should pin down both dot endings on a script, with and without further path info, the same endings on a plain file, and a file name that merely ends in a dot.

@@ -18,6 +18,16 @@
   if (::stat(path.c_str(), &st) != 0) return TEntry::kNone;
   if (S_ISREG(st.st_mode)) return TEntry::kFile;
   return S_ISDIR(st.st_mode) ? TEntry::kFolder : TEntry::kOther;
+}
+
+// Whether `document` ends in '/' once its dot segments are resolved: "/a/" does, and so do
+// "/a/." and "/a/b/..", which both stand for "/a/". NormalisePath drops that last delimiter,
+// so this asks the text of the request itself.
+bool HasTrailingSlash(std::string_view document) {
+  const auto slash = document.rfind(kDelimiter);
+  if (slash == std::string_view::npos) return false;
+  const std::string_view last = document.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
   // Below the root after both checks, so the normalised form keeps the root as its prefix and
   // none of its leading parts can lie outside it.
   const std::string relative = NormalisePath(root + std::string(document)).substr(root.size());
-  const bool trailingSlash = !document.empty() && document.back() == kDelimiter;
+  const bool trailingSlash = HasTrailingSlash(document);
   const TDocumentTarget missing{TKind::kMissing, relative, {}};
   const auto script = [&](std::string path, std::string pathInfo) {
     if (LowerExtension(path) != ".php") return missing;
